With replay on, the parser keeps a record of each message epoch for the epoch movie, but the tests around message epochs check only what is shown at the moment. A record that lost its satellites, base positions, base texts, residuals or SNR would go unnoticed. Please cover the kept epochs: when a record is stored, what it holds, how epochs are ordered across midnight, and what following by running time shows. Also pin that live reading, with replay off, stores no answers and no epochs. The existing checks must stay as they are.

The message tests look at the parser through messages(), which is the state shown now. The lookup they share, find, is tied to that view: it takes an RtcmParser and walks p.messages().tables for the given system. That suits a window that is following a receiver. It does not help with a stored epoch, because there is no way to hand find anything but the parser itself.

RtcmParser has a second job, though. With setKeepReplay(true) it stores a MessageEpochRecord whenever an epoch ends, and messageEpochs() returns those records for the epoch movie. A record carries a time of day, a running time, a MessageState and two optional base texts. If one of these were dropped when the epoch is frozen, the checks on p.messages() would still hold, and only a user stepping through a log would see the loss.

Answers are in better shape. The check just before the message tests already confirms that an answer still open at the end of the lines is kept, with age 2.5 and time 120000.0. I want the same kind of statement for messages. I also want the opposite statement for live reading, where replay is off and the arrays should stay empty.

The first thing I need is a lookup that works on any MessageState. A record's messages member and p.messages() have the same type, so I move the loop into a find that takes a const MessageState& and let the find that takes the parser forward to it. Calls such as find(p, 0, 5) keep their meaning and their result. An overload is better than a second function with another name, since the question asked is the same and only the source differs.

I considered writing the loop out in each new test, or indexing entries() directly. Indexing would make the tests depend on the order of the entries, which is not what they are about, and repeating the loop would hide the intent. I also considered switching replay on inside the existing tests. That would change the mode those checks run in, and live mode deserves to stay covered, so the replay cases become tests of their own.

One concrete input shows the gap. Feed satellite 5 at 120000.00 and then satellite 8 at 120001.00, with replay on. After the second line, find(p, 0, 5) returns nullptr, because the later time has cleared the table. With the present helper that is the end of the matter: the test can say that satellite 5 is gone from the window, but not whether it was stored. With the new overload, find on messageEpochs()[0].messages returns the entry for satellite 5.

The first epoch test settles when a record is stored. Satellites 5 and 6 share 120000.00, so they form one epoch, and messageEpochs() must still be empty after both lines. The message at 120001.00 begins the next epoch, so exactly one record appears, with time 120000.0 and two entries. dataLoaded() then freezes the open epoch and gives the second record, with satellite 8 in it and satellite 5 absent. That last check guards against a record that drags old entries along.

Midnight is the edge case I care about most. A message at 235959.00 followed by one at 000001.00 goes backwards as a time of day, yet it is two seconds later. If the two were compared as plain hhmmss values, satellite 5 would stay in the table beside satellite 6 and the two epochs would merge. The running clock takes the value nearest to its reference, so the running times should be 86399.0 and 86401.0, while the second record's time stays 1.0 as received.

No position sentence is fed in that test, and this is deliberate. Until one arrives, the clock's reference follows the window's own times, and the first message simply gets its seconds of the day. That makes both expected numbers easy to derive by hand: 23 hours, 59 minutes and 59 seconds is 86399, and one second past midnight is 86400 plus 1.

Storing records is only useful if they can be shown again, so one test uses follow. Epochs at 120000.00 and 120010.00 have the running times 43200 and 43210. Following 43195 must show the first epoch, which is the first one not before that time, and following it again must return false. Following 43205 moves on to the second epoch. Following 50000 lies past the end, where the last epoch stays shown, so the call returns false again. I pick values that are not the epochs' own running times so that no check rests on exact equality of two doubles.

Base positions and base texts get one test each, placed next to the live tests for the same data. A type 3 position at 120000.00 and a type 32 position at 120001.00 must end up in different records, and the first record must have no PZ-90 position. For the texts, FIRST and GLO TEXT belong to the first epoch and SECOND to the next. If the new text were applied before the old epoch is frozen, the first record would read SECOND, and this test would catch that.

Residuals and SNR arrive in separate GRS and GSN sentences after the corrections, so a record copied too early would miss them. The last test feeds a type 1 message, then GSA, GRS and GSN, and only then the message that begins the next epoch. The stored entry for satellite 3 must have PRC 1.0, residual 0.5 and SNR 45.5. The entry shown now must have PRC 2.0 and no SNR, because it belongs to an epoch for which no GSN has arrived.

The live test combines both kinds of data. It feeds a position sentence, an answer with AGE:2.5 and two message epochs, without calling setKeepReplay. The answer must arrive and be readable through queried(), while answers() and messageEpochs() stay empty and hasData() is false. I call dataLoaded() before those checks, because that call completes what is still open and is the likeliest place for something to be stored by mistake.

I leave two things out on purpose. I do not check the line member of a record, because whether counting starts at 0 or 1 is a detail I would still have to check. I also do not say what a record's text should be when no text came in its epoch, since the header does not settle whether the earlier text carries over. Nothing in the parser has to change for any of this, and no new include is needed, because the parser header already brings in MessageState and MessageEpochRecord.

@@ -31,11 +31,16 @@
 
 // Returns the first entry for satellite sv in the table of one system, 0 for GPS or 1 for GLONASS,
 // or nullptr when there is none.
-const Correction* find(const RtcmParser& p, int system, int sv) {
-    for (const auto& c : p.messages().tables[static_cast<std::size_t>(system)].entries())
+const Correction* find(const MessageState& m, int system, int sv) {
+    for (const auto& c : m.tables[static_cast<std::size_t>(system)].entries())
         if (c.sv == sv)
             return &c;
     return nullptr;
+}
+
+// The same lookup in the state the parser shows now.
+const Correction* find(const RtcmParser& p, int system, int sv) {
+    return find(p.messages(), system, sv);
 }
 
 TEST(RtcmAnswer, FullAnswerFillsEveryQueriedField) {
@@ -162,6 +167,19 @@
     EXPECT_DOUBLE_EQ(*p.answers()[0].time, 120000.0);
 }
 
+TEST(RtcmAnswer, LiveReadingShowsButKeepsNothing) {
+    RtcmParser p;
+    // setKeepReplay is not called: the answer and two message epochs are read, none is stored.
+    feed(p, {kGga, "RTC STATUS:", "SYNC:*", "AGE:2.5", msg1(0, "120000.00", "0,5,1.0,0.1,7"),
+             msg1(1, "120001.00", "0,6,1.0,0.1,7")});
+    p.dataLoaded();
+    ASSERT_TRUE(p.arrived());
+    EXPECT_DOUBLE_EQ(*p.queried().age, 2.5);
+    EXPECT_TRUE(p.answers().empty());
+    EXPECT_TRUE(p.messageEpochs().empty());
+    EXPECT_FALSE(p.hasData());
+}
+
 TEST(RtcmMessages, HeadersAndContinuityMarks) {
     RtcmParser p;
     // Type 1 lands in headers[0] and type 31 in headers[4]; sequence 0 after 7 counts as
@@ -196,6 +214,51 @@
     EXPECT_EQ(find(p, 0, 9), nullptr) << "a time outside 0 to 240000 is ignored";
 }
 
+TEST(RtcmMessages, EpochIsKeptWhenTheNextBeginsOrTheFileIsRead) {
+    RtcmParser p;
+    p.setKeepReplay(true);
+    // Satellites 5 and 6 share one epoch, which stays open until 120001 begins the next.
+    feed(p, {msg1(0, "120000.00", "0,5,1.0,0.1,7"), msg1(1, "120000.00", "0,6,1.0,0.1,7")});
+    EXPECT_TRUE(p.messageEpochs().empty());
+    p.line(msg1(2, "120001.00", "0,8,1.0,0.1,7"));
+    ASSERT_EQ(p.messageEpochs().size(), 1u);
+    EXPECT_DOUBLE_EQ(p.messageEpochs()[0].time, 120000.0);
+    EXPECT_EQ(p.messageEpochs()[0].messages.tables[0].entries().size(), 2u);
+    p.dataLoaded();
+    ASSERT_EQ(p.messageEpochs().size(), 2u);
+    EXPECT_NE(find(p.messageEpochs()[1].messages, 0, 8), nullptr);
+    EXPECT_EQ(find(p.messageEpochs()[1].messages, 0, 5), nullptr);
+}
+
+TEST(RtcmMessages, EpochAfterMidnightIsLater) {
+    RtcmParser p;
+    p.setKeepReplay(true);
+    // 000001 is two seconds after 235959, so it clears the table and runs on past 86400.
+    feed(p, {msg1(0, "235959.00", "0,5,1.0,0.1,7"), msg1(1, "000001.00", "0,6,1.0,0.1,7")});
+    EXPECT_EQ(find(p, 0, 5), nullptr);
+    EXPECT_NE(find(p, 0, 6), nullptr);
+    p.dataLoaded();
+    ASSERT_EQ(p.messageEpochs().size(), 2u);
+    EXPECT_DOUBLE_EQ(p.messageEpochs()[0].running, 86399.0);
+    EXPECT_DOUBLE_EQ(p.messageEpochs()[1].running, 86401.0);
+    EXPECT_DOUBLE_EQ(p.messageEpochs()[1].time, 1.0);
+}
+
+TEST(RtcmMessages, FollowShowsTheFirstKeptEpochNotBefore) {
+    RtcmParser p;
+    p.setKeepReplay(true);
+    // The epochs run at 43200 and 43210 seconds.
+    feed(p, {msg1(0, "120000.00", "0,5,1.0,0.1,7"), msg1(1, "120010.00", "0,8,1.0,0.1,7")});
+    p.dataLoaded();
+    EXPECT_TRUE(p.follow(43195.0));
+    EXPECT_NE(find(p, 0, 5), nullptr);
+    EXPECT_EQ(find(p, 0, 8), nullptr);
+    EXPECT_FALSE(p.follow(43195.0)) << "the same epoch again changes nothing";
+    EXPECT_TRUE(p.follow(43205.0));
+    EXPECT_NE(find(p, 0, 8), nullptr);
+    EXPECT_FALSE(p.follow(50000.0)) << "past the end the last epoch stays";
+}
+
 TEST(RtcmMessages, BasePositionsPerSystem) {
     RtcmParser p;
     // Type 3 fills bases[0] and type 32 fills bases[1], each with x, y and z in the order given.
@@ -207,6 +270,21 @@
     p.line(msg1(2, "120000.00", "9,9,9", 32));
     EXPECT_DOUBLE_EQ(p.messages().bases[0]->x, 4177.1) << "PZ-90 leaves WGS-84 alone";
     EXPECT_DOUBLE_EQ(p.messages().bases[1]->x, 9.0);
+}
+
+TEST(RtcmMessages, BasePositionsAreKeptWithTheirEpoch) {
+    RtcmParser p;
+    p.setKeepReplay(true);
+    p.line(msg1(0, "120000.00", "4177.1,855.2,4727.3", 3));
+    p.line(msg1(1, "120001.00", "1.5,2.5,3.5", 32));
+    p.dataLoaded();
+    ASSERT_EQ(p.messageEpochs().size(), 2u);
+    const auto& first = p.messageEpochs()[0].messages.bases;
+    const auto& second = p.messageEpochs()[1].messages.bases;
+    ASSERT_TRUE(first[0] && second[1]);
+    EXPECT_DOUBLE_EQ(first[0]->y, 855.2);
+    EXPECT_FALSE(first[1]) << "the PZ-90 position came in the next epoch";
+    EXPECT_DOUBLE_EQ(second[1]->z, 3.5);
 }
 
 TEST(RtcmMessages, BaseTextsNeedTheStar) {
@@ -222,6 +300,18 @@
     q.line("$GPMSG,16,1,2,3,4,5,120000,NO STAR");
     EXPECT_FALSE(q.queried().messageGps);
     EXPECT_TRUE(q.messages().headers[3]);
+}
+
+TEST(RtcmMessages, BaseTextsAreKeptWithTheirEpoch) {
+    RtcmParser p;
+    p.setKeepReplay(true);
+    feed(p, {msg1(0, "120000.00", "FIRST", 16), msg1(1, "120000.00", "GLO TEXT", 36),
+             msg1(2, "120001.00", "SECOND", 16)});
+    p.dataLoaded();
+    ASSERT_EQ(p.messageEpochs().size(), 2u);
+    EXPECT_EQ(p.messageEpochs()[0].messageGps, "FIRST");
+    EXPECT_EQ(p.messageEpochs()[0].messageGlonass, "GLO TEXT");
+    EXPECT_EQ(p.messageEpochs()[1].messageGps, "SECOND");
 }
 
 TEST(RtcmMessages, CorrectionGroups) {
@@ -314,4 +404,24 @@
     EXPECT_EQ(find(p, 0, 40), nullptr);
 }
 
+TEST(RtcmNmea, ResidualsAndSnrAreKeptWithTheirEpoch) {
+    RtcmParser p;
+    p.setKeepReplay(true);
+    p.line(msg1(0, "120000.00", "0,3,1.0,0.5,1"));
+    p.line(sentence("GPGSA,A,3,03,07,,,,,,,,,,,1.8,0.9,1.5"));
+    p.line(sentence("GPGRS,120000.00,1,0.5,-1.25,,,,,,,,,,"));
+    p.line(sentence("GPGSN,2,03,45.5,07,38"));
+    // The next epoch has satellite 3 again, with a new PRC and no GSN yet.
+    p.line(msg1(1, "120001.00", "0,3,2.0,0.5,1"));
+    ASSERT_EQ(p.messageEpochs().size(), 1u);
+    const Correction* kept = find(p.messageEpochs()[0].messages, 0, 3);
+    const Correction* shown = find(p, 0, 3);
+    ASSERT_TRUE(kept && shown);
+    EXPECT_DOUBLE_EQ(*kept->prc, 1.0);
+    EXPECT_DOUBLE_EQ(*kept->rangeResidual, 0.5);
+    EXPECT_DOUBLE_EQ(*kept->snr, 45.5);
+    EXPECT_DOUBLE_EQ(*shown->prc, 2.0);
+    EXPECT_FALSE(shown->snr);
+}
+
 } // namespace
